A source with SND3D_NOTIFY makes the notify callback run when it starts on a channel, but nothing tells the owner when that voice is stopped again. Code that ties something else to an audible sound therefore cannot know when to end it.

Send a matching notice when the voice of an announced source is stopped, carrying the same user value and id. Its kind should show whether the source is still in the table or has been removed. The callback must be able to remove sources during such a notice. Start notices stay as they are, and Sound3d_Init drops pending stop notices silently.

The notify callback takes a kind, a user value and an id, yet the only call to it passes kind 1, just before Mixer_StartChannel. When Sound3d_UpdateChannels finds no candidate for an occupied channel, it calls Mixer_StopChannel, sets the channel entry to 0 and says nothing. The kind argument leaves room for a second sort of notice, so the callback type does not have to change.

Take a source with id 5 and user 40 that has SND3D_NOTIFY set and starts on a free channel. The callback receives (1, 40, 5) today. If the source is muted and the next channel update no longer has it as a candidate, the voice is stopped and the callback receives nothing. With the new lines it receives (2, 40, 5) in that same update.

The obvious place for the call is right beside Mixer_StopChannel, but the data is missing there. The channel map holds only an id, and the user value lives in the source table. After Sound3d_RemoveSource, that id can no longer be looked up. After a change of sample, the entry is SND3D_RESTART, so even the id is gone. A lookup at the moment of the stop would therefore fail in two ordinary cases.

I therefore record the user value and the id per channel when the start notice is sent. SoundSourceSystem would be the natural home for this, but its layout is shared through the header and other code has no use for the record. A small array in the unnamed namespace does the job and leaves the shared structure alone.

The record also settles what happens when the flag changes while a voice is playing. A stop notice is due exactly when a start notice was sent for that channel. If a request clears SND3D_NOTIFY in mid-sound, the owner still hears about the end. If a request sets the flag on a voice that is already playing, no stop notice comes, because no start was announced. Testing the flag at the time of the stop would leave unmatched notices in both situations.

I use two kinds for the end of a voice. Kind 2 means that the source is still in the table and may start again, for example after it was muted or went out of range. Kind 3 means that the table no longer holds the id. The difference matters to a callback that uses the user value as a handle, since the owner of a removed source may already have released whatever that handle names. In the example above, removing source 5 instead of muting it gives (3, 40, 5).

A removal does not send its notice at once. Sound3d_RemoveSource leaves the channel alone, so the voice plays on until the next channel update, and the notice belongs to the moment when the voice is actually told to stop. I add that to the comment on the function, because a caller might otherwise expect the callback to run inside the call.

The timing within the update needs more care. A likely reaction to a stop notice is to remove the source, and a removal moves the last table entry into the hole. The candidates hold table indices, so a removal during the first pass could make a later channel match the wrong entry or miss its own. For that reason the first pass only collects the stops, and the notices go out after its loop has ended.

Sending them at the very end of the update would be simpler, but it puts a restart in the wrong order. When the sample of an announced source changes, the old voice is stopped in the first pass and the new one can start in the second. The owner would then see the start before the stop and could conclude that the sound is over. Between the two passes the order is right: source 5 gives (2, 40, 5) and then (1, 40, 5).

That position means that the second pass runs after callbacks which may have changed the table. I copy the candidate ids before the first pass and let the second pass find each source by id rather than by index. A source that has been removed, has lost its sample or has been muted in the meantime is skipped. Without callbacks these checks should change nothing, because selection passes over such sources already. The lookup is a linear search, but it runs for at most SND3D_MAX_CHANNELS candidates per channel update, which I consider acceptable.

The kind of each stop notice is decided just before it is sent. If two voices stop in one update and the callback for the first one removes the second source as well, the second notice then correctly carries kind 3. Had the kind been fixed when the voice was stopped, it would claim that the source was still there.

I leave the start notice where it is, before Mixer_StartChannel, with the same arguments. The source is in use at that point, because its sample, pan and pitch are read right after the call, so removing sources from a start notice stays unsafe. The comment on the notice kinds says so plainly. Queuing the start notices too would lift that limit, but it would also move them behind the mixer call, and nothing here calls for that.

Sound3d_Init clears the channel map and may install a different callback. A stop notice for a sound from before the call would reach a callback that never saw its start, so Init clears the records and sends nothing. As for existing users, the client passes a null notify and gets the empty default, so the additional calls do not affect it. A callback that ignores the kind would now also run on stops, which is the one thing an implementer has to know.

A test should install a recording callback and pin the sequences for muting, removal and a change of sample, with the user value checked in each. It should also clear the flag while a voice plays and still expect kind 2, and set the flag on a playing voice and expect no stop notice. One more case should remove a source from within a stop notice while another candidate waits for the freed channel, and check that the waiting source starts under its own id. Finally, a source without SND3D_NOTIFY should produce no notice at either end.

@@ -10,9 +10,35 @@
 // move and request calls edit the table by id; Sound3d_Update moves the listener and sources, and
 // on every fourth call gathers candidates and matches them with the channel map. That map holds
 // ids, not table indices, because a removal moves entries.
+//
+// A source that has SND3D_NOTIFY set when it starts is announced through the notify callback. The
+// callback hears of it again when that voice is stopped, unless Sound3d_Init comes first.
 SoundSourceSystem SoundSources;
 
 namespace {
+
+// The kinds of notice, passed as the first argument of the notify callback. The user value and the
+// id of the source follow. Sources may be added, changed or removed from within the two stop
+// notices, but not from within a start notice, which is sent while its source is in use.
+
+// Sent just before the voice starts.
+constexpr uint32_t NOTICE_STARTED = 1;
+// The voice was stopped. The source is still in the table and may start again, even in the same
+// update when its sample was changed.
+constexpr uint32_t NOTICE_STOPPED = 2;
+// The voice was stopped, and the source is no longer in the table.
+constexpr uint32_t NOTICE_REMOVED = 3;
+
+// A source for which a start notice was sent.
+struct Announced {
+    uint32_t user;
+    uint32_t id;  // 0: none
+};
+
+// One entry per channel, for the stop notice that is still due. The channel map cannot supply it:
+// by the time the voice stops, the source may be gone from the table, or its id in the map may have
+// been replaced by SND3D_RESTART.
+Announced announced[SND3D_MAX_CHANNELS];
 
 void no_notice(uint32_t, uint32_t, uint32_t) {}
 
@@ -50,7 +76,8 @@
 }
 
 // The marker is meant to match no source, so the next Sound3d_UpdateChannels stops the voice and
-// frees the channel. The same pass can then start the source again with its new sample.
+// frees the channel. The same pass can then start the source again with its new sample. If the
+// source was announced, its stop notice is sent before the new start notice.
 void restart_channels(uint32_t id) {
     for (uint32_t c = 0; c < SoundSources.channel_count; c++)
         if (SoundSources.channels[c] == id) SoundSources.channels[c] = SND3D_RESTART;
@@ -62,6 +89,24 @@
 }
 
 uint32_t effective(uint32_t pitch) { return pitch ? pitch : 0x10000; }
+
+// Moves the announced source of channel c to the end of a list of n entries and clears the entry of
+// the channel. Returns the new length, which is still n when the start was not announced.
+uint32_t collect_stop(Announced* list, uint32_t n, uint32_t c) {
+    if (!announced[c].id) return n;
+    list[n] = announced[c];
+    announced[c] = Announced{};
+    return n + 1;
+}
+
+void send_stops(const Announced* list, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        // Looked up only now, since the callback may have removed this source during an earlier
+        // notice of the same list.
+        uint32_t kind = find(list[i].id) ? NOTICE_STOPPED : NOTICE_REMOVED;
+        SoundSources.notify(kind, list[i].user, list[i].id);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +133,9 @@
     s.pan = pan ? pan : centre_pan;
     s.notify = notify ? notify : no_notice;
     for (uint32_t& c : s.channels) c = 0;
+    // Stop notices still due are dropped, not sent: the callback set above may not be the one that
+    // got the start notices.
+    for (Announced& a : announced) a = Announced{};
     s.candidate_count = 0;
 }
 
@@ -165,7 +213,7 @@
 
 // The last entry fills the hole, so pointers and indices into the table do not survive a removal.
 // The channel is left alone here: the next channel update finds no candidate with its id and stops
-// the voice.
+// the voice. The stop notice of an announced source is sent by that update too, not from here.
 int Sound3d_RemoveSource(uint32_t id) {
     SoundSourceSystem& sys = SoundSources;
     SoundSource* s = find(id);
@@ -274,6 +322,12 @@
     SoundSourceSystem& s = SoundSources;
     Sound3d_SelectAudible();
     bool taken[SND3D_MAX_CHANNELS] = {};
+    // The candidates hold table indices, which a stop notice can make invalid by removing a source.
+    // The second pass therefore goes by these ids.
+    uint32_t ids[SND3D_MAX_CHANNELS] = {};
+    for (uint32_t k = 0; k < s.candidate_count; k++) ids[k] = s.sources[s.candidates[k].source].id;
+    Announced stopped[SND3D_MAX_CHANNELS] = {};
+    uint32_t stopped_count = 0;
     // Channels are kept or stopped before anything starts, so voices freed here are open to the
     // second pass.
     for (uint32_t c = s.channel_count; c-- > 0;) {
@@ -296,8 +350,12 @@
         if (!kept) {
             Mixer_StopChannel(s.first_voice + c);
             s.channels[c] = 0;
+            stopped_count = collect_stop(stopped, stopped_count, c);
         }
     }
+    // Sent between the passes: the first one no longer needs its table indices, and a source that
+    // restarts is reported as stopped before it is reported as started.
+    send_stops(stopped, stopped_count);
     // New sources take only free channels; a louder one does not push out a source kept above.
     for (uint32_t k = 0; k < s.candidate_count; k++) {
         if (taken[k]) continue;
@@ -307,9 +365,15 @@
         // When the search finds nothing, c wraps below 0 to the largest uint32_t, which this test
         // catches.
         if (c >= s.channel_count) break;  // no free channel left
-        SoundSource& src = s.sources[s.candidates[k].source];
-        if (src.flags & SND3D_NOTIFY) s.notify(1, src.user, src.id);
-        Mixer_StartChannel(s.first_voice + c, src.sample, src.pan, s.candidates[k].level, src.current_pitch);
-        s.channels[c] = src.id;
-    }
-}
+        // A stop notice may have removed the source, taken its sample away or muted it.
+        SoundSource* src = find(ids[k]);
+        if (!src || !src->sample || (src->flags & SND3D_MUTED)) continue;
+        // The entry is written for every start, so a stop notice is due only if this start is
+        // announced, whatever happens to the flag while the voice plays.
+        bool announce = (src->flags & SND3D_NOTIFY) != 0;
+        announced[c] = announce ? Announced{src->user, src->id} : Announced{};
+        if (announce) s.notify(NOTICE_STARTED, src->user, src->id);
+        Mixer_StartChannel(s.first_voice + c, src->sample, src->pan, s.candidates[k].level, src->current_pitch);
+        s.channels[c] = src->id;
+    }
+}
